Keys eased with backOut overshoot the next key on purpose, but the overshoot is also applied to values that cannot take it. A colour channel going from 0 to 255 wraps to a dark value midway, opacity leaves the 0 to 255 range, and a bone shrinking to scale 0 is briefly mirrored. Overshooting tweens should keep colour and opacity within their range, and a scale should change sign only when its two keys have opposite signs. Position and rotation must still overshoot, as must scale, colour and opacity where there is room. Results for shares between 0 and 1 must stay as they are.

`BonePose::lerpTo` treats its continuous values alike: scale, rotation and opacity go straight through `lerp`, and each colour channel goes through `lerpByte`, which rounds the same `lerp` and casts the result to `uint8_t`. That is sound as long as the share `t` lies between 0 and 1. `BackOut` breaks that assumption by design, since its own comment says that p = 0.5 gives about 1.088. The animation passes the result of `applyEasing` directly to `lerpTo`, so such a share does reach these lines.

Colour shows the worst result. Take a red channel of 0 on the first key and 255 on the next, at p = 0.5. The interpolated value is about 277.4, `std::lround` makes it 277, and the cast to `uint8_t` keeps 277 modulo 256, which is 21. The channel should be at its brightest, but it turns almost black. In the other direction, from 255 to 0, the value is about -22.4, rounds to -22 and wraps to 234, so a channel that should be dark flashes bright.

Opacity is a float, so it does not wrap here, but the same two cases give about 277.4 and -22.4. Whoever draws the bone probably turns opacity into a byte or a factor sooner or later, and would then have to cope with a value that means nothing. Scale has a quieter form of the problem. From 1 to 0 at p = 0.5 it becomes about -0.088, and a negative scale mirrors the bone. A bone that is meant to vanish therefore comes back for a moment as a small flipped copy.

The simplest cure would be to limit the share itself to 1, either in `applyEasing` or at the top of `lerpTo`. That would remove the overshoot from position and rotation too, and the overshoot is the whole point of `BackOut`. The limit has to apply to each value, because only the value knows what range it can hold. For the same reason I leave the curve alone and only extend its comment, so that a reader who sees the overshoot also learns where it is contained.

For colour and opacity I want one shared helper, `lerpWithin`, which interpolates and then holds the result between a low and a high bound. The bounds are 0 and 255 rather than the two keys' values. Limiting to the keys would flatten every colour and opacity overshoot, including those that have room. A channel going from 100 to 200 reaches about 208.8 at p = 0.5 and gives 209 today, and it should go on giving 209. In `lerpByte` the limit must come before the rounding and the cast, because after the cast the information is already lost.

Opacity needs one more precaution. It is a plain float, and nothing in these lines guarantees that a key's opacity lies within 0 to 255. If a key held 300, a fixed limit would change what a share of 0 returns for it. I therefore let a key outside the range widen the bounds to its own value. Any share from 0 to 1 then gives what it gives now, and only the part beyond both the keys and the normal range is cut off. For colour this makes no difference, since a byte is always within the bounds.

Scale has no upper limit worth enforcing, so it gets its own rule in `lerpScale`. If neither key is negative, the result does not go below 0, and if neither is positive, it does not go above 0. The second half matters for bones that are mirrored on purpose: going from -1 to 0 would otherwise flash the unmirrored picture. When the two keys have opposite signs the flip is what the animation asks for, so the value passes through unrestricted, and 1 to -1 still overshoots to about -1.175 at p = 0.5. Growing from 0 to 1 still reaches about 1.088.

With the new rules the earlier examples come out as 255 for the channel going from 0 to 255, and 0 for the one going from 255 to 0. Opacity gives 255 and 0 in the same two cases, and the shrinking scale gives 0. The animation also calls `lerpTo` to blend from stored poses into a new movement. Those stored poses are probably taken from whatever was showing, so a blend that starts during an overshoot should benefit as well, because it no longer starts from an opacity outside the range.

The signatures of `lerpTo` and `applyEasing` stay as they are, so callers need no change. The helpers are local to the file, in the anonymous namespace beside `lerp`. I use `std::min` and `std::max` from `<algorithm>` rather than `std::clamp`, because `std::clamp` needs C++17 and nothing in these lines tells me that the project builds with it.

A test should call `lerpTo` with the share that `applyEasing(Easing::BackOut, 0.5f)` returns. It should pin 255 and 0 for the two extreme colour directions, the same limits for opacity, and 0 for a scale going from 1 to 0 and from -1 to 0. It should also check what must not be limited: x and rotation going past the later key, a channel from 100 to 200 giving 209, and a scale from 1 to -1 going below -1. A halfway blend from 10 to 13 giving 12 confirms that ordinary rounding is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Computes eased, interpolated poses and finds bones, movements and easings by name. The animation
  * shapes its share of the way between two keys with applyEasing() and hands the result to
- * lerpTo(). The name lookups are linear searches in which the first match wins.
+ * lerpTo(). That share may go past 1, as BackOut's does: position and rotation follow it beyond
+ * the later key, while scale, opacity and colour stop where their values would lose their meaning.
+ * The name lookups are linear searches in which the first match wins.
  */
 #include "engine/effects/ArmatureData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -12,8 +15,37 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Rounds to the nearest value: halfway from 10 to 13 is 11.5, which gives 12.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(lerp(a, b, t))); }
+// The top of the range of a colour channel and of the opacity; both start at 0.
+constexpr float kFullValue = 255;
+
+// Interpolates, but keeps an overshooting share from leaving low..high. A key outside that range
+// widens it to its own value, so shares from 0 to 1 are never limited.
+float lerpWithin(float a, float b, float t, float low, float high) {
+  const float lowest = std::min({low, a, b});
+  const float highest = std::max({high, a, b});
+  return std::max(lowest, std::min(lerp(a, b, t), highest));
+}
+
+float lerpOpacity(float a, float b, float t) { return lerpWithin(a, b, t, 0, kFullValue); }
+
+// Rounds to the nearest value: halfway from 10 to 13 is 11.5, which gives 12. The limits apply
+// before the conversion, which would wrap: 277 would come out as 21.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+  return uint8_t(std::lround(lerpWithin(a, b, t, 0, kFullValue)));
+}
+
+Color3B lerpColor(const Color3B& a, const Color3B& b, float t) {
+  return Color3B(lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t));
+}
+
+// A change of sign mirrors the bone, so an overshoot alone must not cause one: shrinking from 1
+// to 0 stops at 0. Keys of opposite signs ask for the flip and are not limited.
+float lerpScale(float a, float b, float t) {
+  const float scale = lerp(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(scale, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(scale, 0.0f);
+  return scale;
+}
 
 }  // namespace
 
@@ -29,7 +61,8 @@
     case Easing::SineOut: return std::sin(p * kPi / 2);
     case Easing::SineInOut: return 0.5f * (1 - std::cos(p * kPi));
     case Easing::BackOut: {
-      // Overshoots before settling: p = 0.5 gives about 1.088 and p = 1 gives exactly 1.
+      // Overshoots before settling: p = 0.5 gives about 1.088 and p = 1 gives exactly 1. The peak
+      // is about 1.1; lerpTo() limits the values that cannot follow it.
       const float s = 1.70158f;
       float q = p - 1;
       return q * q * ((s + 1) * q + s) + 1;
@@ -60,13 +93,14 @@
   BonePose out = *this;
   out.x = lerp(x, to.x, t);
   out.y = lerp(y, to.y, t);
-  out.scaleX = lerp(scaleX, to.scaleX, t);
-  out.scaleY = lerp(scaleY, to.scaleY, t);
+  // Each axis may overshoot in size, but it is mirrored only if its keys differ in sign.
+  out.scaleX = lerpScale(scaleX, to.scaleX, t);
+  out.scaleY = lerpScale(scaleY, to.scaleY, t);
   // Plain interpolation, not the shortest turn: 350 to 10 passes through 180 at the midpoint.
   out.rotation = lerp(rotation, to.rotation, t);
-  out.opacity = lerp(opacity, to.opacity, t);
-  out.color = Color3B(lerpByte(color.r, to.color.r, t), lerpByte(color.g, to.color.g, t),
-                      lerpByte(color.b, to.color.b, t));
+  // These overshoot only as far as 0 and 255 allow: 100 to 200 may pass 200, 0 to 255 stops at 255.
+  out.opacity = lerpOpacity(opacity, to.opacity, t);
+  out.color = lerpColor(color, to.color, t);
   return out;
 }
 
